The allowed-link tests misstate how the list is treated: a comment says both sides are normalised, and the deployment check accepts an entry that is not in normalised form if its normalised form is also listed. The tests should pin down that entries count exactly as written, because such an entry is dead.

The comment above the link table says that both sides are compared after normalising. The contract of is_allowed_link is narrower: the URL is normalised, and the result must equal one of the allowed strings exactly. The comment in the deployment test already relies on this, since it says that an entry which normalising changes would match nothing. The two comments contradict each other, and the first one is wrong.

The deployment check has a related gap. It calls is_allowed_link(l, links) for each link, which asks whether the normalised link is somewhere in the list, not whether the link is stored in normalised form. Suppose that the list holds a root without its final slash, the same root with the slash, and a support link. For the first entry, the normalised text equals the second entry, so the present loop passes, although the first entry can never match anything. Comparing the parsed text with the entry itself fails on that entry, because the two strings differ by the slash.

I could instead have the loop call is_allowed_link with a list holding just the one link, which would also catch this. I prefer comparing url->text with l, because a failure then prints both spellings. parse_url returns a Result, so I assert ok() before reading text; otherwise a malformed entry would throw instead of naming the link. The existing is_allowed_link expectation stays, since it covers the function that callers use.

The rule about entries also deserves a direct test. With a list holding only the root without its slash, the normalised URL ends in a slash and is refused, and so is the entry's own spelling, because it gains a slash before the comparison. An entry that spells out port 443 behaves the same way, because the default port is dropped from the URL but not from the list. If the function started normalising the list as well, this test would show the change.

@@ -110,7 +110,7 @@
 TEST(AllowedLinks, Table) {
     const std::vector<std::string> allowed = {"https://zanvo.example/", "https://ru.zanvo.example/",
                                               "https://messenger.example/zanvo_support"};
-    // Both sides are compared after normalising: an absent path becomes "/", port 443 is dropped
+    // Only the URL is normalised before comparing: an absent path becomes "/", port 443 is dropped
     // for https, and scheme and host turn to lower case. Past that, one character more is a
     // different link, even a bare "?" or "#". Path case counts too, so "Zanvo_Support" is refused.
     const struct {
@@ -147,13 +147,27 @@
     for (const auto& c : cases) EXPECT_EQ(is_allowed_link(c.url, allowed), c.opens) << c.url;
 }
 
+TEST(AllowedLinks, ListEntriesAreTakenAsWritten) {
+    // An entry that normalising would change matches nothing, not even its own spelling.
+    for (const char* entry : {"https://zanvo.example", "https://zanvo.example:443/"}) {
+        EXPECT_FALSE(is_allowed_link("https://zanvo.example/", {entry})) << entry;
+        EXPECT_FALSE(is_allowed_link(entry, {entry})) << entry;
+    }
+}
+
 TEST(AllowedLinks, DeploymentGivesThreeNormalisedLinks) {
     const auto& links = allowed_links();
     // Fatal, because the indexed checks below need the entries to exist.
     ASSERT_EQ(links.size(), 3u);
     // A link must pass its own test. One stored in a form that normalising changes, such as a root
     // without its slash, would match nothing and could not be opened.
-    for (const auto& l : links) EXPECT_TRUE(is_allowed_link(l, links)) << l;
+    for (const auto& l : links) {
+        const auto url = parse_url(l);
+        ASSERT_TRUE(url.ok()) << l;
+        // is_allowed_link alone would also pass an entry whose normalised form is another entry.
+        EXPECT_EQ(url->text, l);
+        EXPECT_TRUE(is_allowed_link(l, links)) << l;
+    }
     // The two chat origins are roots ending in a slash.
     EXPECT_EQ(links[0].back(), '/');
     EXPECT_EQ(links[1].back(), '/');
